Attribute names of an object that are not well-formed UTF-8 are repaired before they are written as JSON members. Two different names can end up as the same text that way, and the object then carries the same key twice. Most JSON readers keep just one of the two values, so an attribute is lost without a sign. Every attribute that is written should have a key of its own within its object. Well-formed names must appear exactly as they are, and a repaired name that clashes with nothing should also stay as it is today. Clashing repaired names should get a number, as in "name_2".

The attribute loop in AddObject writes each name through the std::string overload of Value. That overload passes the text through ToValidUtf8 and then lets Boost.JSON quote and escape it. ToValidUtf8 replaces every byte that is not part of well-formed UTF-8 with U+FFFD. For a label or the source this is harmless, because two equal values do no damage. For a key it matters, because the replacement does not keep different names different.

The container itself is a std::map keyed by the raw bytes, so its names are distinct when the loop starts. They stop being distinct only inside Value, after the loop has any chance to compare them. The only check on names today is the search in FixedMembers, and its comment gives the reason: a name from that list would repeat a key. So the file already treats a repeated key as wrong, but it guards only against the members that AddObject writes itself.

An example with Latin-1 names shows the effect. Take an object with the attributes "t\xF6r" set to 1 and "t\xFCr" set to 2, both as std::int64_t. Neither byte is part of well-formed UTF-8 here, so both names become "t\uFFFDr". The present loop writes ,"t\uFFFDr":1,"t\uFFFDr":2 with U+FFFD as the actual character. JavaScript's JSON.parse keeps the last of two equal keys, so the 1 disappears without an error.

The simplest remedy is to skip a name whose repaired form has already been written, in the way fixed names are skipped. I decide against that, because it makes the loss certain instead of leaving it to the reader. The contract of MakeResultLine also says that an attribute becomes one more member, with the names of fixed members as the only exception. Keeping both values under different keys honours that sentence, whereas dropping one would need a second exception.

Escaping the broken bytes, for instance as hexadecimal digits, would also keep the names apart. However, it would change the key of every repaired name, including those that clash with nothing and that somebody may already read from saved lines. I want a lone "t\xFCr" to remain "t\uFFFDr". A number that is added only on a clash leaves such output alone, and it touches only objects that have a repeated key today.

The choice of key needs to know all names of the object, not just those already written. Suppose the object has "t\x80r" and also the well-formed name "t\uFFFDr", whose second character is stored as the bytes EF BF BD. In the order of the map "t\x80r" comes first, because 0x80 is less than 0xEF. If I only remembered written keys, the broken name would take "t\uFFFDr" and the well-formed one would have to be renamed. Therefore a candidate also counts as taken when the attribute container holds it as a name.

I put this into a small class, AttributeKeys, which refers to the attributes of one object and remembers the repaired keys it has given out. Make first repairs the name. If the result equals the input, the name is well formed and is returned as it is. No check is needed in that case, since map names are unique and a repaired name never takes one of them. Otherwise Make tries the repaired text, then the same text with "_2", "_3" and so on, until a candidate is free. For the Latin-1 example the new loop writes ,"t\uFFFDr":1,"t\uFFFDr_2":2, so both values survive.

The suffix itself can clash, and the same test covers that. If the object also has a well-formed attribute named "t\uFFFDr_2", the container holds that name, so the second broken name moves on to "t\uFFFDr_3". The search always ends, because an object has finitely many names and the number keeps growing. The fixed members need no extra test: a repaired name contains at least one U+FFFD, and none of the six names in FixedMembers does. The comment on that array should say so, since it is the reason why comparing the raw name is still enough.

The key that Make returns is already valid UTF-8, so sending it through Value would repair it a second time for nothing. I split the quoting step out of the string overload into ValidText, and Value calls it after ToValidUtf8. Labels, the source and string attributes still take both steps, so their text is unchanged. The loop calls ValidText directly, which means that each name is repaired once per object, as it is now.

The cost stays small in the ordinary case. A well-formed name adds one comparison with its repaired copy, and the list of repaired keys remains empty and allocates nothing. A linear search through that list is enough, as an object with many broken names is improbable. The keys must start afresh for each object, because the same attribute normally occurs on many objects of a frame. For that reason AddObject creates the AttributeKeys object locally.

One limit of numbering is that a key can depend on which other attributes the object has. "t\xFCr" is written as "t\uFFFDr" when it is alone and as "t\uFFFDr_2" when "t\xF6r" is present too. Within one object the numbers follow the order of the map, so the same set of names always gives the same keys. Only a producer that writes proper UTF-8 gets fully stable names, and for such a producer nothing changes. Both JsonLinesSink and the stream code build their lines with MakeResultLine, so both get distinct keys without any change of their own.

Tests should pin down the two Latin-1 names with both values present, and a single broken name that keeps its unnumbered key. A third case should combine "t\x80r" with the well-formed "t\uFFFDr" and expect the well-formed name untouched and the other one numbered, although the broken name is written first. A fourth should add a well-formed "t\uFFFDr_2" to the Latin-1 pair and expect "_3". Finally, two objects in one frame with the same broken name should both use the unnumbered key, which shows that nothing carries over between objects.

@@ -3,7 +3,8 @@
  * document. MakeResultLine writes the frame's number, timestamp, optional gap, source and
  * resolution, then each detected object through AddObject. Line formats values: numbers in their
  * shortest exact form through to_chars, null for non-finite floats, strings escaped by Boost.JSON
- * and vectors as arrays. Commas and braces come only from the Raw calls, so their order is the
+ * and vectors as arrays. AttributeKeys chooses the keys of an object's attributes, so that no two
+ * of them are the same. Commas and braces come only from the Raw calls, so their order is the
  * structure of the JSON.
  */
 #include "result_line.hpp"
@@ -13,8 +14,11 @@
 #include <charconv>
 #include <cmath>
 #include <concepts>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -27,10 +31,48 @@
 using algorithm::video::Object;
 
 // Keys that AddObject writes itself; an attribute with one of these names would repeat a key, so
-// it is skipped.
+// it is skipped. Comparing the name as it stands is enough: a name that had to be made valid UTF-8
+// holds a U+FFFD, which none of these does.
 constexpr std::array<std::string_view, 6> FixedMembers{"detection", "x", "y", "w", "h", "area"};
 
-/// Puts JSON together; the caller sees to commas and braces.
+/// Chooses the keys under which the attributes of one object are written, no key twice.
+///
+/// A name that is well-formed UTF-8 is its own key. Making other names valid can turn two of them
+/// into the same text; the first then keeps that text and the next gets a number, as in "name_2".
+class AttributeKeys {
+public:
+    using Attributes = decltype(Object::attributes);
+
+    /// attributes: all those of the object; they must outlive this.
+    explicit AttributeKeys(Attributes const& attributes) : attributes_(attributes) {}
+
+    /// The key for one of the attributes, as valid UTF-8; to be called once for each name.
+    std::string Make(std::string const& name) {
+        std::string key = ToValidUtf8(name);
+        // Names in the container differ from one another, and no repaired name takes one of them.
+        if (key == name) return key;
+        std::string const repaired = key;
+        for (std::size_t number = 2; IsTaken(key); ++number) {
+            key = repaired + "_" + std::to_string(number);
+        }
+        repaired_.push_back(key);
+        return key;
+    }
+
+private:
+    // The container is asked as well, since a well-formed name may come later than a repaired one
+    // and must still find its key free.
+    bool IsTaken(std::string const& key) const {
+        return attributes_.contains(key) ||
+               std::find(repaired_.begin(), repaired_.end(), key) != repaired_.end();
+    }
+
+    Attributes const& attributes_;
+    // Keys given to names that were not well-formed; usually there are none.
+    std::vector<std::string> repaired_;
+};
+
+/// Puts JSON together; the caller sees to commas and braces, and to keys that do not repeat.
 class Line {
 public:
     Line& Raw(std::string_view text) {
@@ -51,9 +93,14 @@
         return Raw(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
     }
     Line& Value(bool value) { return Raw(value ? "true" : "false"); }
+    // For text that is valid UTF-8 already, such as a key from AttributeKeys; serialize quotes and
+    // escapes it.
+    Line& ValidText(std::string const& text) {
+        return Raw(boost::json::serialize(boost::json::string_view(text)));
+    }
     Line& Value(std::string const& text) {
-        // The text is made valid UTF-8 first; serialize then quotes and escapes it.
-        return Raw(boost::json::serialize(boost::json::string_view(ToValidUtf8(text))));
+        // Any other text is made valid UTF-8 first.
+        return ValidText(ToValidUtf8(text));
     }
     template <class T>
     Line& Value(std::vector<T> const& values) {
@@ -87,10 +134,12 @@
     line.Raw(R"(,"w":)").Value(std::max(box.x1, box.x0) - box.x0);
     line.Raw(R"(,"h":)").Value(std::max(box.y1, box.y0) - box.y0);
     line.Raw(R"(,"area":)").Value(object.area);
-    // Attributes follow in the order of the container, as further members of the same object.
+    // Attributes follow in the order of the container, as further members of the same object. Keys
+    // have to differ within one object only, so each object starts afresh.
+    AttributeKeys keys(object.attributes);
     for (auto const& [name, attribute] : object.attributes) {
         if (std::find(FixedMembers.begin(), FixedMembers.end(), name) != FixedMembers.end()) continue;
-        line.Raw(",").Value(name).Raw(":");
+        line.Raw(",").ValidText(keys.Make(name)).Raw(":");
         // Each kind of value in the variant picks its own Value overload.
         std::visit([&line](auto const& value) { line.Value(value); }, attribute);
     }
